When restoring saved threads would exceed the table or text budget, validation fails with only "thread snapshot: table too large" or "thread snapshot: text too large". With 32 contexts in a record, that does not tell anyone which script thread to look at. The error should also carry a cause that names the context whose table entries or text bytes, whichever budget was exceeded, grow most over its live values, with its live and saved amounts. The outermost text, the error kind and the decision to accept or refuse must stay as they are, because existing callers may rely on them.

The budget check in `validate` adds up what the saved contexts hold into `added` and what the live contexts hold into `freed`, then asks `replace_refusal` whether the difference fits. Both sums run over every context, because a restore replaces them together. That is right for the decision, but it discards which context contributed what. When the answer is no, the only text is "thread snapshot: " followed by the name of the exceeded budget. Someone debugging a script that hoards tables or long texts learns that the record is too heavy and nothing more.

The useful fact is which thread is responsible, and growth is the right measure for that. The refusal depends on `added` minus `freed`, so a context that is large in the save but equally large now contributes nothing to it. Naming the context with the largest saved amount could point at an innocent thread. I therefore compare the saved amount with the live amount for each context and name the one with the biggest increase. The comparison uses only the budget that was exceeded, since a thread heavy in texts says nothing about a table refusal.

Suppose context 2 holds 5000 text bytes both live and in the record, context 5 holds none live but 3000 in the record, the other contexts hold only scalars, and 2000 text bytes are free. Then `added` is 8000 and `freed` is 5000, so 3000 more bytes are needed and the record is refused. Today the error is just "thread snapshot: text too large". With the change that text remains the outermost one, and behind it stands the cause "context 5 grows most: 0 text bytes now, 3000 saved". Picking the largest saved amount would have blamed context 2.

I put the detail into the error chain instead of extending the message. `Error` already keeps causes behind an outer text, and its `message()` and plain display return only the outermost one, so code that reads or compares that text gets the same string as before. The alternate and debug forms print the cause as well. The kind stays `InvalidData`, because `context` wraps the existing error and leaves its kind alone. The one difference a caller could notice is that `chain()` now has two entries for this refusal and `root_cause()` returns the new text. The save state code passes the error from `validate` on unchanged, so the cause travels with it.

The live `Context` keeps its stack in a fixed array, while the saved form keeps it in a vector, but both have `stack` and `return_value` members. A small function template can therefore weigh either one. The existing sums use it too, so the totals and the cause cannot drift apart on what counts as part of a context. To find the largest growth I pass a pointer to the `BudgetWeight` member concerned, which avoids writing the same loop once for table entries and once for text bytes.

Finding the culprit needs a second pass over the contexts, and I run it only after a refusal. An accepted record does the same weighing as before and builds no extra string. To choose the member I compare the text returned by `replace_refusal` with `kTableTooLarge` through a `std::string_view`, so the choice depends on the characters and not on the address of the literal.

Some edge cases need care. A context that shrinks is skipped before the subtraction, so the unsigned difference cannot wrap. If two contexts grow by the same amount, the strict comparison keeps the lower id. There is always a context to name, because the total can only grow if at least one context does. Indexing the saved contexts is safe as long as the record has already been checked to hold `kThreadCount` of them, and `validate` does that as its first step.

A test should lower the text budget with `ScopedLimitForTesting`, set up a large unchanged context next to a smaller growing one, and check that the message is unchanged and the root cause names the growing context. A second test should do the same for table entries. A tie between two contexts is worth pinning down as well. Existing tests that check the message or the kind should not need changes, though any that compare the whole chain would; that still has to be checked.

@@ -3,11 +3,15 @@
  * Starting or stopping a thread replaces its whole context, so nothing of the previous run carries
  * over. Thread 0 stands for the whole script: starting or stopping it resets the others too and
  * clears or sets the host break. A restore validates the complete record first, so a refused one
- * leaves the live threads as they were.
+ * leaves the live threads as they were. A refusal for the table or text budget also carries a cause
+ * that names the context which would grow most.
  */
 #include "subsystem/resources/thread_manager.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velk {
 
@@ -65,6 +69,37 @@
   return s;
 }
 
+namespace {
+
+// Adds what a context, live or saved, holds of the two budgets.
+template <typename AnyContext>
+void add_weight(BudgetWeight& sum, const AnyContext& c) {
+  for (const Variant& v : c.stack) sum += v;
+  sum += c.return_value;
+}
+
+// Names the context whose saved values outweigh its live ones the most in `part` of the budgets; the
+// lowest id wins a tie. Growth counts and not size, since a large context that stays as it is needs
+// no new room. Both lists hold kThreadCount contexts.
+std::string largest_growth(const std::vector<ContextSnapshotV1>& saved, const std::vector<Context>& live,
+                           std::uint64_t BudgetWeight::*part, const char* unit) {
+  std::uint32_t most_id = 0;
+  std::uint64_t most_live = 0, most_saved = 0;
+  for (std::uint32_t i = 0; i < ThreadManager::kThreadCount; ++i) {
+    BudgetWeight before, after;
+    add_weight(before, live[i]);
+    add_weight(after, saved[i]);
+    if (after.*part > before.*part && after.*part - before.*part > most_saved - most_live) {
+      most_id = i;
+      most_live = before.*part;
+      most_saved = after.*part;
+    }
+  }
+  return fmt::format("context {} grows most: {} {} now, {} saved", most_id, most_live, unit, most_saved);
+}
+
+}  // namespace
+
 Result<void> ThreadManager::validate(const ThreadManagerSnapshotV1& saved, std::uint64_t code_size) const {
   if (saved.contexts.size() != kThreadCount) {
     return fail(ErrorKind::InvalidData, "thread snapshot: expected {} contexts, got {}", kThreadCount,
@@ -95,13 +130,17 @@
   // Both sums run over all the contexts before the budget is asked, since a restore replaces them
   // together and the old values make room for the new.
   for (std::uint32_t i = 0; i < kThreadCount; ++i) {
-    for (const Variant& v : saved.contexts[i].stack) added += v;
-    added += saved.contexts[i].return_value;
-    for (const Variant& v : contexts[i].stack) freed += v;
-    freed += contexts[i].return_value;
+    add_weight(added, saved.contexts[i]);
+    add_weight(freed, contexts[i]);
   }
-  if (const char* why = replace_refusal(added, freed))
-    return fail(ErrorKind::InvalidData, "thread snapshot: {}", why);
+  if (const char* why = replace_refusal(added, freed)) {
+    std::string cause =
+        std::string_view(why) == kTableTooLarge
+            ? largest_growth(saved.contexts, contexts, &BudgetWeight::table_entries, "table entries")
+            : largest_growth(saved.contexts, contexts, &BudgetWeight::text_bytes, "text bytes");
+    return std::unexpected(Error(std::move(cause), ErrorKind::InvalidData)
+                               .context(fmt::format("thread snapshot: {}", why)));
+  }
   return {};
 }
 
